The settings tests leave part of the configuration unchecked. The malformed-value test compares seven fields with their defaults, and its comment promises a fallback to a weaker file that it never sets up. I want the tests to show that every documented key:
- follows the system, laboratory and user order on its own;
- survives being written to the user's file and read back.

They should also show that a bad user value gives way to a good one in a weaker file, and that a user can switch off what the system switches on. Existing checks must stay as strict as they are.

The tests compare settings field by field, and each test picks its own fields. In valoriMalformati the final block compares seven fields with a default-built Impostazioni: registro.attivo, registro.conservaGiorni, server.porta, voce.velocita, fluenza.secondi, ripasso.attivo and ripasso.quota. The settings have fourteen keys, so conservaDopoInvio, conservaUtente, voce.attiva and the four text fields of the server could change there without any check failing.

The comment above valoriMalformati says that a malformed value falls back to the weaker file's value or the default. The body covers only the second half, and its own comment admits it: no weaker file exists, so the fallback can only be the default. In a school this is the half that matters, because the laboratory's image supplies good values and a pupil's own file may hold a typing mistake.

The cascade has a similar gap. The closing checks of the cascade test cover a port that the user overrides, a voice switch and a database name that no file sets. If a key were read from only one of the folders, or under a misspelled name, a test that mixes a handful of keys would probably miss it.

I want one way to see a whole Impostazioni at once. The helper righe turns it into a QStringList of fourteen lines such as "server/porta=5432", always in the same order. QCOMPARE on two string lists reports the first element that differs, and because each line carries the section and the key, the failure message names the setting that moved.

The obvious alternative is an operator== on the settings structs, but they belong to a header that other code includes, and a test should not need that header to change. A failed comparison of whole structs would also say little about which key is wrong. Extending each block of QCOMPARE calls by hand would work, but it would repeat the same fourteen lines in several tests.

For the cascade I add cascataDiOgniChiave, with one row per key. The data tag is the key itself, and the row holds three values, weakest file first. The test writes the system file and reads, then adds the laboratory file and reads again, then does the same with the user file. After each read it expects the default lines with only that key's line replaced, so it checks both the winning value and the absence of side effects.

Take the row for ripasso/quota with 40, 10 and 60. The expected line is "ripasso/quota=40" after the first file, "ripasso/quota=10" after the second and "ripasso/quota=60" after the third, while the other thirteen lines stay at their defaults. The boolean rows use true, false and true, so the middle step proves that an explicit false in the laboratory's file overrides a true below it instead of being treated as a missing key.

A data-driven test like this has one trap. If a tag were misspelled, the program would ignore the unknown key, no expected line would be replaced, and both lists would be plain defaults that compare equal. I therefore verify that the expected list contains the wanted line before comparing, so a wrong tag fails instead of passing silently.

In valoriMalformati I keep the first stage, with the bad value alone in the user file, and widen its comparison from seven fields to all of them through righe. Then I write a system file that sets every key to a good value other than its default and read again. The result must equal tutteCambiate, and there must again be exactly one warning, naming the same key.

With the row quota=150, the present lines establish only that the quota reads as its default, 25. The new lines establish that too, and then that it reads as 40 once the system file says quota=40. A loader that dropped to the default on any bad value, without consulting the weaker file, would pass today and fail at the second stage. I expect the program to pass, since the header says the files are read weakest first and the test's own comment states the rule, but this is the expectation that most needs checking against the loader.

The malformed rows also gain the three boolean keys that the old comparison left out: conserva_dopo_invio, conserva_utente and attiva in the voce section. Each uses the word "forse", which an existing row already treats as a bad boolean. I add no row for the server's text fields, because I know of no rule that would make a text value malformed.

Writing deserves the same breadth. The header promises that scriviImpostazioniUtente writes every key, so ogniChiaveScrittaERiletta writes tutteCambiate, reads it back without warnings, then creates a system file with different values for all fourteen keys and expects the same result. If a key were left out of the user's file, the first read would already show its default.

Switching something off is a separate case, because false is also the default of those booleans. A writer that skipped values equal to the default would lose the user's choice and let the system's true come back. The test spentoDallUtente starts from a system file that enables the register, the voice and the review, writes all three as false and expects them to stay false. I avoid the similar question for empty text, such as clearing a host that the system sets, because nothing I know settles whether an empty value counts as present.

The remaining additions are small. The test without files gains the empty server user and the voice speed of 0, since the full comparison relies on default-built settings and those defaults should also be pinned as literals. The fluency rows gain 0.5 and 10, the ends of the documented range. I write no file twice within a test, so no result depends on how quickly a changed file is noticed.

@@ -1,5 +1,6 @@
 // The settings' cascade on real files: /etc/xdg-like system folders (XDG_CONFIG_DIRS, the first one
-// strongest) under the user's own (XDG_CONFIG_HOME), key by key; inline comments; malformed values.
+// strongest) under the user's own (XDG_CONFIG_HOME), key by key; inline comments; malformed values; the
+// user's file written and read back.
 #include "platform/Impostazioni.h"
 #include "platform/RegistroRisultati.h"
 
@@ -46,7 +47,9 @@
         QCOMPARE(imp.server.porta, 5432);
         QCOMPARE(imp.server.database, QStringLiteral("numerella"));
         QCOMPARE(imp.server.sslmode, QStringLiteral("prefer"));
+        QVERIFY(imp.server.utente.isEmpty());
         QCOMPARE(imp.voce.attiva, false);
+        QCOMPARE(imp.voce.velocita, 0);
         QCOMPARE(imp.fluenza.secondi, 3.0);
         QCOMPARE(imp.ripasso.attivo, false);
         QCOMPARE(imp.ripasso.quota, 25);
@@ -67,6 +70,9 @@
         // A decimal comma is accepted: "2,5" reads as 2.5.
         QTest::addRow("virgola") << QByteArray("2,5") << 2.5;
         QTest::addRow("punto") << QByteArray("4.5") << 4.5;
+        // The two ends of the range are themselves accepted.
+        QTest::addRow("minimo") << QByteArray("0.5") << 0.5;
+        QTest::addRow("massimo") << QByteArray("10") << 10.0;
     }
 
     void secondiDellaFluenza()
@@ -129,6 +135,53 @@
         QCOMPARE(imp.server.porta, 8000); // the user's over both
         QCOMPARE(imp.voce.attiva, true);
         QCOMPARE(imp.server.database, QStringLiteral("numerella")); // nobody's: the default
+    }
+
+    // One row for each key, named after it, with its value in the system's file, the lab's and the
+    // user's. The booleans go back to false in the middle, so an explicit false must win too.
+    void cascataDiOgniChiave_data()
+    {
+        QTest::addColumn<QByteArrayList>("valori");
+        QTest::addRow("registro/attivo") << QByteArrayList{"true", "false", "true"};
+        QTest::addRow("registro/conserva_giorni") << QByteArrayList{"100", "200", "0"};
+        QTest::addRow("registro/conserva_dopo_invio") << QByteArrayList{"true", "false", "true"};
+        QTest::addRow("registro/conserva_utente") << QByteArrayList{"true", "false", "true"};
+        QTest::addRow("server/host") << QByteArrayList{"db.sistema", "db.laboratorio", "db.utente"};
+        QTest::addRow("server/porta") << QByteArrayList{"6000", "7000", "8000"};
+        QTest::addRow("server/database") << QByteArrayList{"scuola", "laboratorio", "prova"};
+        QTest::addRow("server/utente") << QByteArrayList{"pc", "pc_laboratorio", "maestra"};
+        QTest::addRow("server/sslmode") << QByteArrayList{"disable", "require", "verify-full"};
+        QTest::addRow("voce/attiva") << QByteArrayList{"true", "false", "true"};
+        QTest::addRow("voce/velocita") << QByteArrayList{"1", "0", "-1"};
+        QTest::addRow("fluenza/secondi") << QByteArrayList{"2", "4.5", "6"};
+        QTest::addRow("ripasso/attivo") << QByteArrayList{"true", "false", "true"};
+        QTest::addRow("ripasso/quota") << QByteArrayList{"40", "10", "60"};
+    }
+
+    // The files appear one at a time, weakest first: each new one takes the key over, and no other key
+    // moves from its default.
+    void cascataDiOgniChiave()
+    {
+        QFETCH(QByteArrayList, valori);
+        const QByteArray chiave(QTest::currentDataTag());
+        const QByteArrayList parti = chiave.split('/');
+        const QString prefisso = QString::fromUtf8(chiave) + u'=';
+        const QStringList radici{QStringLiteral("sistema"), QStringLiteral("laboratorio"), QStringLiteral("utente")};
+        for (qsizetype i = 0; i < radici.size(); ++i) {
+            scrivi(radici.at(i), "[" + parti.at(0) + "]\n" + parti.at(1) + "=" + valori.at(i) + "\n");
+            const QString voluta = prefisso + QString::fromUtf8(valori.at(i));
+            QStringList attese = righe(Impostazioni());
+            for (QString& riga : attese) {
+                if (riga.startsWith(prefisso))
+                    riga = voluta;
+            }
+            // A misspelt row name would otherwise compare defaults with defaults.
+            QVERIFY2(attese.contains(voluta), qPrintable(voluta));
+            QStringList avvisi;
+            const Impostazioni imp = leggiImpostazioni(&avvisi);
+            QVERIFY2(avvisi.isEmpty(), qPrintable(avvisi.join(u'\n')));
+            QCOMPARE(righe(imp), attese);
+        }
     }
 
     // Only a key set in the user file is checked, so whatever the machine's own system folder
@@ -164,6 +217,11 @@
         QTest::addRow("secondi oltre dieci")
             << QByteArray("[fluenza]\nsecondi=12\n") << QStringLiteral("fluenza/secondi");
         QTest::addRow("ripasso") << QByteArray("[ripasso]\nattivo=spesso\n") << QStringLiteral("ripasso/attivo");
+        QTest::addRow("copia dopo l'invio")
+            << QByteArray("[registro]\nconserva_dopo_invio=forse\n") << QStringLiteral("registro/conserva_dopo_invio");
+        QTest::addRow("nome dell'utente")
+            << QByteArray("[registro]\nconserva_utente=forse\n") << QStringLiteral("registro/conserva_utente");
+        QTest::addRow("voce") << QByteArray("[voce]\nattiva=forse\n") << QStringLiteral("voce/attiva");
         QTest::addRow("quota oltre il tutto")
             << QByteArray("[ripasso]\nquota=150\n") << QStringLiteral("ripasso/quota");
     }
@@ -173,24 +231,31 @@
     {
         QFETCH(QByteArray, riga);
         QFETCH(QString, chiave);
-        // The bad value goes in the user file, and no weaker file exists, so the fallback can only
-        // be the default.
+        // The bad value goes in the user file. No weaker file exists yet, so at first the fallback
+        // can only be the default.
         scrivi(QStringLiteral("utente"), riga);
         QStringList avvisi;
         const Impostazioni imp = leggiImpostazioni(&avvisi);
         // Each bad value produces exactly one warning.
         QCOMPARE(avvisi.size(), 1);
         QVERIFY2(avvisi.constFirst().contains(chiave), qPrintable(avvisi.constFirst()));
-        // Every checked field is compared with a default-built Impostazioni, so a bad value must
-        // not leak into any other key either.
-        const Impostazioni base;
-        QCOMPARE(imp.registro.attivo, base.registro.attivo);
-        QCOMPARE(imp.registro.conservaGiorni, base.registro.conservaGiorni);
-        QCOMPARE(imp.server.porta, base.server.porta);
-        QCOMPARE(imp.voce.velocita, base.voce.velocita);
-        QCOMPARE(imp.fluenza.secondi, base.fluenza.secondi);
-        QCOMPARE(imp.ripasso.attivo, base.ripasso.attivo);
-        QCOMPARE(imp.ripasso.quota, base.ripasso.quota);
+        // Every setting is compared with a default-built Impostazioni, so a bad value must not leak
+        // into any other key either.
+        QCOMPARE(righe(imp), righe(Impostazioni()));
+
+        // Now the system's file has a good value for every key, the same as tutteCambiate(): the bad
+        // one gives way to it, not to the default, and is still told once.
+        scrivi(QStringLiteral("sistema"), "[registro]\nattivo=true\nconserva_giorni=30\n"
+                                          "conserva_dopo_invio=true\nconserva_utente=true\n"
+                                          "[server]\nhost=db.scuola\nporta=5433\ndatabase=scuola\n"
+                                          "utente=maestra\nsslmode=require\n"
+                                          "[voce]\nattiva=true\nvelocita=-1\n"
+                                          "[fluenza]\nsecondi=4.5\n[ripasso]\nattivo=true\nquota=40\n");
+        avvisi.clear();
+        const Impostazioni conDebole = leggiImpostazioni(&avvisi);
+        QCOMPARE(avvisi.size(), 1);
+        QVERIFY2(avvisi.constFirst().contains(chiave), qPrintable(avvisi.constFirst()));
+        QCOMPARE(righe(conDebole), righe(tutteCambiate()));
     }
 
     // This is a round trip: the values the user changes are written to the user file, then read
@@ -228,6 +293,40 @@
         QVERIFY(!scritto.readAll().contains("password"));
     }
 
+    // Every key reaches the user's file, so a system file that later sets them all changes nothing.
+    void ogniChiaveScrittaERiletta()
+    {
+        QVERIFY(scriviImpostazioniUtente(tutteCambiate()));
+        QStringList avvisi;
+        const Impostazioni letta = leggiImpostazioni(&avvisi);
+        QVERIFY2(avvisi.isEmpty(), qPrintable(avvisi.join(u'\n')));
+        QCOMPARE(righe(letta), righe(tutteCambiate()));
+        scrivi(QStringLiteral("sistema"), "[registro]\nattivo=false\nconserva_giorni=100\n"
+                                          "conserva_dopo_invio=false\nconserva_utente=false\n"
+                                          "[server]\nhost=db.sistema\nporta=6000\ndatabase=sistema\n"
+                                          "utente=pc\nsslmode=disable\n"
+                                          "[voce]\nattiva=false\nvelocita=1\n"
+                                          "[fluenza]\nsecondi=2\n[ripasso]\nattivo=false\nquota=10\n");
+        QCOMPARE(righe(leggiImpostazioni()), righe(tutteCambiate()));
+    }
+
+    // The user turns off what the system turns on: false is also the default, and must be written
+    // all the same.
+    void spentoDallUtente()
+    {
+        scrivi(QStringLiteral("sistema"), "[registro]\nattivo=true\n[voce]\nattiva=true\n[ripasso]\nattivo=true\n");
+        Impostazioni imp = leggiImpostazioni();
+        QVERIFY(imp.registro.attivo && imp.voce.attiva && imp.ripasso.attivo);
+        imp.registro.attivo = false;
+        imp.voce.attiva = false;
+        imp.ripasso.attivo = false;
+        QVERIFY(scriviImpostazioniUtente(imp));
+        const Impostazioni letta = leggiImpostazioni();
+        QCOMPARE(letta.registro.attivo, false);
+        QCOMPARE(letta.voce.attiva, false);
+        QCOMPARE(letta.ripasso.attivo, false);
+    }
+
 private:
     QString percorso(const QString& nome) const { return m_cartella->filePath(nome); }
     // Creates <root>/numerella/numerella.conf, making any missing folders first. If the open
@@ -243,6 +342,42 @@
         f.write(testo);
     }
 
+    // Every setting as a "section/key=value" line, always in this order, so that one QCOMPARE checks
+    // them all and a failure names the key.
+    static QStringList righe(const Impostazioni& imp)
+    {
+        const auto logico = [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); };
+        return {
+            QStringLiteral("registro/attivo=") + logico(imp.registro.attivo),
+            QStringLiteral("registro/conserva_giorni=") + QString::number(imp.registro.conservaGiorni),
+            QStringLiteral("registro/conserva_dopo_invio=") + logico(imp.registro.conservaDopoInvio),
+            QStringLiteral("registro/conserva_utente=") + logico(imp.registro.conservaUtente),
+            QStringLiteral("server/host=") + imp.server.host,
+            QStringLiteral("server/porta=") + QString::number(imp.server.porta),
+            QStringLiteral("server/database=") + imp.server.database,
+            QStringLiteral("server/utente=") + imp.server.utente,
+            QStringLiteral("server/sslmode=") + imp.server.sslmode,
+            QStringLiteral("voce/attiva=") + logico(imp.voce.attiva),
+            QStringLiteral("voce/velocita=") + QString::number(imp.voce.velocita),
+            QStringLiteral("fluenza/secondi=") + QString::number(imp.fluenza.secondi),
+            QStringLiteral("ripasso/attivo=") + logico(imp.ripasso.attivo),
+            QStringLiteral("ripasso/quota=") + QString::number(imp.ripasso.quota),
+        };
+    }
+
+    // Settings in which no key has its default.
+    static Impostazioni tutteCambiate()
+    {
+        Impostazioni imp;
+        imp.registro = {true, 30, true, true};
+        imp.server = {QStringLiteral("db.scuola"), 5433, QStringLiteral("scuola"), QStringLiteral("maestra"),
+                      QStringLiteral("require")};
+        imp.voce = {true, -1};
+        imp.fluenza.secondi = 4.5;
+        imp.ripasso = {true, 40};
+        return imp;
+    }
+
     // The member is held as an optional so that init can replace the folder before each test.
     std::optional<QTemporaryDir> m_cartella;
 };
